Make the file player tests report a broken run for what it is. When ffprobe gives no usable size, the test takes 0 x 0 as the expected size, so the player gets blamed, or even passes if it reports 0 x 0 too. A graph that stops on an error instead of reaching its end is not told apart from a finished one, and a graph lacking a needed interface crashes the test. Sound kept from an earlier clip may also satisfy the check for a later one. Such runs should fail clearly at their cause, and good clips should pass as today.

These tests depend on two things besides the player: an ffprobe process that supplies the expected picture size, and a graph that really runs from start to finish. When either goes wrong, the helpers pass on a value that looks ordinary. The result is a misleading failure, a crash or, worst of all, a pass. I want each of these conditions to stop the test where it arises, without changing what is expected of a healthy clip.

I start with ProbeSize. It runs ffprobe through popen and reads the answer with fscanf. If the two numbers are not both read, it sets w and h to 0 and returns that pair. The comment there says this is deliberate, so that nobody gets half a size. But 0 x 0 is still a pair of ints, and the caller cannot tell it from an answer.

The caller compares the pair directly with info.Width and info.Height. Suppose ffprobe is not installed. The shell prints nothing on the pipe, fscanf does not return 2, and the helper returns 0 and 0. If the player reports 640 x 480, the two comparisons fail and read as if the player were wrong. If the player also failed to find a size and reported 0 x 0, both comparisons would pass. That second outcome is the one that worries me, because two failures cancel out.

So the helper should say that there is no answer, and std::optional expresses this directly. I return std::nullopt when popen fails, when fewer than two numbers are read, and when either number is not positive. The last condition matters because output such as "0,0" parses perfectly well: fscanf returns 2, and the present code accepts it. No real picture has a side of 0, so this output is no more usable than an empty one.

For an ordinary clip nothing changes. With "640,480" on the pipe, the present code returns 640 and 480, and the new code returns the same two numbers inside the optional. The caller first asserts that a value exists, with a message that mentions ffprobe, and then unpacks it into the same w and h. The comparisons that follow stay as they are.

I considered skipping the test when ffprobe is missing. That would turn a machine without the tool into a quiet success and drop every later check on the clip, including the ones that do not need ffprobe. Today such a run normally fails, so a skip would loosen the test. A fatal assertion keeps the failure and only makes its reason clear.

PlayToEnd has a related problem. It queries three interfaces from the graph and calls through each pointer straight away. QueryAs returns an empty ComPtr when the interface is refused, so a refusal means a call through a null pointer, and the whole test program goes down with it. I assert each pointer instead. I also fetch all three before Run, because a missing IMediaEventEx found after Run would leave the function while the graph is still running.

The end of the run needs attention too. WaitForCompletion fills code, but nothing looks at it. Only the return value is compared with S_OK. The event codes include EC_COMPLETE, which is 0x01, and EC_ERRORABORT, which is 0x03. By the usual contract of this interface, an aborted graph also ends the wait successfully and reports the abort in the code. I infer that this graph behaves the same way, which still has to be checked.

Take a clip whose decoder gives up halfway and makes the graph signal EC_ERRORABORT. Under the present lines, the wait would then return S_OK, code would hold 3 and be ignored, and the samples delivered before the error would satisfy the later check that some were recorded. With the new expectation, 3 is compared with EC_COMPLETE and the test fails. If this graph returns a failing HRESULT for an abort instead, the existing comparison with S_OK already catches it, and the new one does no harm.

I keep the check of code an EXPECT rather than an ASSERT, because control->Stop() comes after it and has to happen even when the run ended badly. On a time-out both expectations may fail, since code starts at 0. Two messages about one fault are acceptable, and the first of them still shows that the wait did not return S_OK.

A fatal assertion in a helper only leaves the helper. At present, if SetSyncSource fails, PlayToEnd returns and the test goes on to examine samples and sound from a graph that never ran. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call. Returning a bool from PlayToEnd would also work, but each caller would have to remember to test it, and googletest already offers the macro for this purpose.

The last weakness is in the loop over the clips. Each clip gets a fresh recorder, and the comment explains that this keeps an earlier clip's samples from satisfying the check. The capture device gets only a call to device_->Blocks(), which returns a copy of the recorded blocks and throws it away. I see no sign that it resets anything. The device is shared by all the renderers, so if a second clip never opened it, Heard() would probably still return the first clip's sound.

Comparing the device's Opens() count before and after each clip would show whether the device was opened, but it would not show which clip's sound Heard() returns. Giving every clip a new TCaptureAudioDevice settles the matter, and it follows the pattern already used for the recorder. It does require registering CLSID_DSoundRender again with a factory that uses the new device, in the same way as the fixture does. I put both registrations in one helper, which has to run before the player is built, because the graph creates its renderers by class.

For the tests, the new behaviour of ProbeSize is easy to pin down. An empty file, a file of plain text and a path that does not exist must all give no size. All three live in the fixture's temporary directory, so they need no new media. These expectations hold whether or not ffprobe is installed, while the clip test makes sure that it is there. I do not use an audio file as the example without video, because embedded cover art may count as a video stream. An aborted graph would need a clip that breaks in a known way, so I leave that to the expectation in PlayToEnd.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dshow/PinUtil.h"
 #include "platform/rtl/CodePage.h"
@@ -14,20 +18,22 @@
 namespace playback::players::file_testing {
 namespace {
 
-// ffprobe's width and height of the first video stream.
-std::pair<int, int> ProbeSize(const std::string& file) {
+// ffprobe's width and height of the first video stream. Nothing when it gives no usable size: the
+// tool is missing, the file can't be read or has no video, or a side is 0. A caller must not take
+// that for an expected size, or a player that finds no size either would pass.
+std::optional<std::pair<int, int>> ProbeSize(const std::string& file) {
   // v:0 limits the answer to the first video stream and csv=p=0 drops the section name, leaving a
   // line such as "640,480".
   const std::string cmd =
       "ffprobe -v quiet -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" + file + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
   int w = 0, h = 0;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    // Both numbers must be read; a missing tool or a file without video gives 0 x 0 rather than
-    // half a size.
-    if (fscanf(p, "%d,%d", &w, &h) != 2) w = h = 0;
-    pclose(p);
-  }
-  return {w, h};
+  const int fields = fscanf(p, "%d,%d", &w, &h);
+  pclose(p);
+  // Both numbers must be read, and "0,0" is no more a picture's size than an empty answer is.
+  if (fields != 2 || w <= 0 || h <= 0) return std::nullopt;
+  return std::make_pair(w, h);
 }
 
 // Names the filter at the other end of the pin's connection, not the one the pin belongs to. An
@@ -49,19 +55,42 @@
 
 class FileRendererPlay : public FileRendererFixture {
 protected:
-  // Runs the graph unpaced to its end.
+  // Puts an empty recorder and an empty capture device behind the two renderer classes, so that
+  // what an earlier player delivered can't satisfy a later check. Call it before the player is
+  // built, since the player's graph creates its renderers by these classes.
+  void FreshSinks() {
+    recorder_ = com::Make<media::TSampleRecorder>();
+    auto recorder = recorder_;
+    recorderReg_ = com::RegisterClassObject(kRecorderClass, [recorder](com::IUnknown*, const com::IID& iid, void** out) {
+      return recorder->QueryInterface(iid, out);
+    });
+    device_ = std::make_shared<media::TCaptureAudioDevice>();
+    auto device = device_;
+    dsoundReg_ = com::RegisterClassObject(media::CLSID_DSoundRender, [device](com::IUnknown*, const com::IID& iid, void** out) {
+      return com::Make<media::TAudioRenderer>(media::CLSID_DSoundRender, device)->QueryInterface(iid, out);
+    });
+  }
+
+  // Runs the graph unpaced to its end. A fatal failure in here leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void PlayToEnd(TFileRenderer& r) {
+    // All three are fetched before the graph runs, so that a missing one doesn't leave it running.
     auto mf = com::QueryAs<dshow::IMediaFilter>(r.Graph.Get(), dshow::IID_IMediaFilter);
+    ASSERT_TRUE(mf) << "the graph has no IMediaFilter";
+    auto control = com::QueryAs<dshow::IMediaControl>(r.Graph.Get(), dshow::IID_IMediaControl);
+    ASSERT_TRUE(control) << "the graph has no IMediaControl";
+    auto events = com::QueryAs<dshow::IMediaEventEx>(r.Graph.Get(), dshow::IID_IMediaEventEx);
+    ASSERT_TRUE(events) << "the graph has no IMediaEventEx";
     // Without a reference clock the renderers don't wait for sample times, so a clip runs as fast
     // as it decodes.
     ASSERT_EQ(com::S_OK, mf->SetSyncSource(nullptr));
-    auto control = com::QueryAs<dshow::IMediaControl>(r.Graph.Get(), dshow::IID_IMediaControl);
     ASSERT_TRUE(com::SUCCEEDED(control->Run()));
-    auto events = com::QueryAs<dshow::IMediaEventEx>(r.Graph.Get(), dshow::IID_IMediaEventEx);
     int32_t code = 0;
     // The wait is bounded at 20000 ms; a graph that hasn't finished by then returns something
     // other than S_OK and fails the test instead of hanging it.
     EXPECT_EQ(com::S_OK, events->WaitForCompletion(20000, &code));
+    // An error can end the run as well; only EC_COMPLETE says that the streams were played out.
+    EXPECT_EQ(dshow::EC_COMPLETE, code);
     control->Stop();
   }
 };
@@ -78,15 +107,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string file = c.fixtureSet ? MediaFixture(c.file) : TagFixture(c.file);
-    // A fresh recorder for each clip keeps an earlier clip's samples from satisfying the check at
-    // the end. It has to be registered before the player is built, since the player's graph
-    // creates its renderer by this class.
-    recorder_ = com::Make<media::TSampleRecorder>();
-    auto recorder = recorder_;
-    recorderReg_ = com::RegisterClassObject(kRecorderClass, [recorder](com::IUnknown*, const com::IID& iid, void** out) {
-      return recorder->QueryInterface(iid, out);
-    });
-    device_->Blocks();
+    // Keeps an earlier clip's pictures and sound from satisfying the checks at the end.
+    FreshSinks();
     TFileRenderer r(file, {});
     ASSERT_TRUE(r.Graph);
     ASSERT_EQ(1, r.AudioPins().Count);
@@ -104,7 +126,9 @@
     r.GetMpgInfo(info);
     // The expected size comes from ffprobe at run time, so the player's answer is compared with an
     // independent reading of the same file.
-    const auto [w, h] = ProbeSize(file);
+    const auto size = ProbeSize(file);
+    ASSERT_TRUE(size.has_value()) << "ffprobe gives no picture size; is it installed?";
+    const auto [w, h] = *size;
     EXPECT_EQ(w, info.Width);
     EXPECT_EQ(h, info.Height);
     EXPECT_EQ(c.frameRate, info.FrameRate);
@@ -114,10 +138,20 @@
     // Both pins reach renderers, and play.
     EXPECT_FALSE(OwnerName(r.VideoPins().Items[0].Pin.Get()).empty());
     EXPECT_FALSE(OwnerName(r.AudioPins().Items[0].Pin.Get()).empty());
-    PlayToEnd(r);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(r));
     EXPECT_FALSE(recorder_->Samples().empty());
     EXPECT_FALSE(device_->Heard().empty());
   }
+}
+
+// Files that ffprobe can't measure give no size at all, not 0 x 0, which the test above would
+// otherwise compare with the player's answer.
+TEST_F(FileRendererPlay, ProbeWithoutAPictureGivesNoSize) {
+  dir_.write("empty.mp4", "");
+  EXPECT_FALSE(ProbeSize(dir_.file("empty.mp4")).has_value());
+  dir_.write("text.mp4", "Not a media file.\n");
+  EXPECT_FALSE(ProbeSize(dir_.file("text.mp4")).has_value());
+  EXPECT_FALSE(ProbeSize(dir_.file("missing.mp4")).has_value());
 }
 
 // Both audio pins stay connected after a switch: the chosen one to a real decoder, the other to a
@@ -153,7 +187,7 @@
   device_->Blocks();
   // Sound heard here comes through the second track, because the first now ends in the null
   // renderer.
-  PlayToEnd(r);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(r));
   EXPECT_FALSE(device_->Heard().empty());
   EXPECT_FALSE(recorder_->Samples().empty());
 }
